Resetting a Glinter input does not fully return it to the state it had when it was opened. The picture keeps the pixels of the last frame read, so any block that the first frame leaves untouched shows old image content instead of the blank it showed the first time. The palette can likewise stay that of the later frame when the first frame does not bring one. After a reset, the first frame should start from a blank picture and take the decoder's current palette, as on the first read after opening, so that a replay does not begin with leftovers.

The decoder draws into a buffer owned by the source object. accept_glinter fills `picture` with zeros and passes its address to GlintSetOutput, so the first frame after an open is drawn over a blank picture. A reset only calls GlintGotoFrame with frame 0 and sets `decoded_once` to false. It never touches `picture`, so the first frame after a reset is drawn over whatever the last decoded frame left there.

This matters because the format codes 4x4 blocks and probably lets a frame leave a block as it was. For later frames that is how unchanged areas are stored. In the first frame it means the blank the buffer started with. I have not confirmed whether GlintGotoFrame blanks the output itself. Its declaration promises nothing of the kind, and the buffer belongs to this reader, so the reader should restore it.

The palette has the same weakness. read_glinter copies the decoder's palette into `gfile.input_palette` when `palette_updated` is set, when the frame is only stepped over, or when `state.view.palette` is null. The null test serves the first read after an open, but once a view has been set it probably does not hold again. After a reset, a first frame without a palette of its own therefore leaves `input_palette` as the later frame set it, even if the decoder has gone back to another palette.

Take a 320 x 200 animation whose first frame leaves the top-left block alone and whose last frame paints it with index 17. After the open, that block reads 0 in the first frame. Under the present lines, after playing to the end and resetting, it reads 17, because nothing writes those 16 bytes between the reset and the read. With the picture blanked on reset it reads 0 again. For the palette, suppose entry 5 is red in `input_palette` after the last frame, the decoder holds blue there once it is back at frame 0, and that frame does not set `palette_updated`. A read that is not skipping keeps red today; with the new condition it copies blue, and the memcmp sets `frame_palette_changed`.

I put the whole return to the start into one member of GlinterSource, `rewind`, and let reset_glinter call it. It zeroes the picture, sends the decoder to frame 0 and clears `decoded_once`. The zeroing comes before GlintGotoFrame so that anything the decoder might draw while moving is not wiped afterwards. I fill the buffer in place with memset, because the decoder keeps the address it got from GlintSetOutput and a new allocation would leave it writing to freed memory. A comment where the picture is made records that constraint.

For the palette, read_glinter already has the right signal: `decoded_once` is false exactly on the first read after an open or a reset. I name that state `first_read`, use it to decide whether to advance, and add it to the copy condition. I keep the null test, since other code may clear the view and rely on it. Setting `state.view.palette` to null in the reset would also trigger the copy, but it would alter a shared view merely to signal something the source already knows.

Closing and reopening the animation on reset would also give a clean start, but it costs a new read of the tables, and for an animation inside a program file it would need the offset again. The blanking costs one pass over width times height bytes per reset. One limit remains: the copy takes what the decoder holds, so if GlintGotoFrame does not restore the starting palette, this reader cannot correct that. That still has to be checked in the decoder.

A test should use an animation whose first frame leaves some blocks uncoded and whose later frames paint them. It reads to the end, calls GFileReset, and compares the first frame's pixels with those delivered right after the open. A second case resets after a palette change and compares `input_palette` with the first delivery. Resetting before any read should also still deliver the first frame, since `decoded_once` is already false then and no advance takes place.

@@ -20,8 +20,21 @@
 struct GlinterSource : SourceData {
   Glint* glint = nullptr;
   int program_fd = -1;  // the program file holding the animation, or -1
+  // The decoder draws into this and leaves the blocks a frame does not code
+  // as they were, so what it holds before the first frame can be seen.
   std::vector<uint8_t> picture;
+  // False until the frame the decoder stands on has been decoded: after the
+  // open, and again after a rewind.
   bool decoded_once = false;
+
+  // Back to the first frame, over a blank picture as after the open. The
+  // picture is blanked in place: the decoder keeps its address.
+  void rewind() {
+    std::memset(picture.data(), 0, picture.size());
+    GlintGotoFrame(glint, 0);
+    decoded_once = false;
+  }
+
   ~GlinterSource() override {
     GlintClose(glint);
     if (program_fd >= 0) close(program_fd);
@@ -32,11 +45,14 @@
   auto& source = static_cast<GlinterSource&>(*state.source);
   Glint* glint = source.glint;
   // The decoder steps on from the frame it decoded last; the first read
-  // decodes the frame it stands on.
-  if (source.decoded_once) GlintAdvanceFrame(glint);
+  // after the open or a reset decodes the frame it stands on.
+  const bool first_read = !source.decoded_once;
+  if (!first_read) GlintAdvanceFrame(glint);
   GlintDecodeFrame(glint);
   source.decoded_once = true;
-  if (glint->palette_updated || skipping || state.view.palette == nullptr) {
+  // The first read takes the decoder's palette even when its frame brings
+  // none: after a reset the input palette is still that of a later frame.
+  if (first_read || glint->palette_updated || skipping || state.view.palette == nullptr) {
     if (std::memcmp(gfile.input_palette, glint->palette, 768) != 0)
       state.frame_palette_changed = true;
     std::memcpy(gfile.input_palette, glint->palette, 768);
@@ -48,9 +64,7 @@
 }
 
 void reset_glinter(GFile&, GFileState& state) {
-  auto& source = static_cast<GlinterSource&>(*state.source);
-  GlintGotoFrame(source.glint, 0);
-  source.decoded_once = false;
+  static_cast<GlinterSource&>(*state.source).rewind();
 }
 
 void describe_glinter(const GFile&, const GFileState&, GFileDescription& out) {
@@ -89,6 +103,8 @@
   for (uint32_t format : glint->track_format)
     if (format & (GLINT_FORMAT_DATA | 0x04000000u) && (format & GLINT_FORMAT_RATE_MASK))
       gfile.has_sound = 1;
+  // Blank before the first frame, and never resized from here on: the
+  // decoder keeps the address it is given.
   source->picture.assign(size_t(area), 0);
   GlintSetOutput(glint, 0, 0, int32_t(glint->width), glint->height, source->picture.data(), 0);
   state.source = std::move(source);
